While the trace window is open, every new line throws the reader back to the end of the text. The caret moves, any selection is lost and the view scrolls away, so earlier frames cannot be read or selected while the meter link is talking.

A reader who has scrolled up or selected text should keep that place and selection as lines arrive, also when an overlong trace is shortened, as far as the text still exists. The window title should show how many lines have arrived since, as in "(+3)". Otherwise the newest line should stay in view as today.

The visible branch of analiza treats the box as something to watch, not something to read. After each traced line it calls appendPlainText and then moveCursor(QTextCursor::End). That second call collapses any selection, puts the caret at the end and scrolls there. One frame is enough to lose the reader's place, and meter_link.cpp calls analiza with its frames, so during an exchange this probably happens several times in a short while.

The other path is harsher. When texto_ passes kLimiteTexto, analiza keeps the last kTextoConservado characters, sets pendiente_ and calls volcar. volcar replaces the whole content with setPlainText and moves the caret to the end. Dropping the moveCursor call in analiza would therefore fix the ordinary line but still lose the reader's place at every cut, so both paths have to change together.

First I need a rule for when the box follows the end. The obvious one is to compare the vertical scroll bar's value with its maximum before each line. I don't trust it alone: if the user makes the window smaller, the maximum grows while the value may stay, and the trace would stop following although nobody scrolled. The caret doesn't help either, because the wheel scrolls without moving it.

What I really want to know is whether the reader scrolled, and QAbstractSlider reports exactly that. actionTriggered is emitted for the wheel, the slider handle and the scrolling keys, but not for setValue. When it arrives, sliderPosition already holds the new position although value does not, so the handler compares sliderPosition with the maximum. The result is remembered as "away from the end". Scrolling back down to the maximum clears it, which gives the reader a natural way to resume.

A selection also holds the place, whatever the bar says, because someone who has just marked a frame on the last visible line hasn't scrolled at all. There is one relaxation: if the reader had scrolled up but the bar is at its maximum when the next line comes, for instance because the window was enlarged, the box follows again, provided nothing is selected.

The state needs somewhere to live. It is one boolean and one counter, and they concern only the box, so dynamic properties on the QPlainTextEdit hold them without touching the class declaration that other code and the tests compile against. An unset property reads as false and zero, which is the right start: a new window follows the end and its title carries no counter.

For an ordinary line while the place is held, I record the anchor, the caret position and both scroll values, append, and then restore them. Restoring is needed even though the append happens below the reader. A cursor that sits exactly at the end of the document is moved by text inserted there, and appendPlainText scrolls by itself when the last line is in view. The caret must be restored before the bars, because setTextCursor scrolls to make the caret visible.

The cut needs a translation of positions. texto_ ends its lines in CR LF while the box has one character per break, so character offsets in one are not offsets in the other, and the cut may even fall between the CR and the LF. Instead of doing that arithmetic on strings, I let the box measure it. The new line is appended first, so the box holds the uncut text; I note characterCount and blockCount, refill it from the shortened texto_, and the two differences are the characters and lines that went from the front.

Take a trace of "Tx 01," lines. Each is 8 characters in texto_ and 7 in the box with its break. The 3750th line brings texto_ to exactly 30000, which is not above the limit; the 3751st brings it to 30008 and 10000 are kept, that is 1250 lines. Suppose the reader has line 3000 (counting from zero) at the top and selected, at positions 21000 to 21006. Today the box is refilled, the selection is gone and the view is at the end. With the new lines the box loses 2501 lines and 17507 characters, so the selection becomes 3493 to 3499 and the top line 499, which is the same text.

If the reader is at line 1000 in that trace, the place itself has been dropped. The subtraction goes negative, so it is clamped to zero: the view goes to the oldest line kept and the selection is empty. A selection that was only partly cut shrinks to the part that remains. If nothing but the vanished selection held the place, the next line takes the box back to the end, which seems right, since there is nothing left to hold.

Holding the view silently has a cost: the reader can't tell whether the link is still talking. So the window title gets a suffix such as " (+3)" with the lines traced since the place was held. It is a number and needs no new text in the language file. Idiomas must build the title through the same function, otherwise a change of language would drop the counter. The title is rewritten only when the count changes, so ordinary following doesn't touch it. The count returns to zero when the reader scrolls to the end with nothing selected, or with the next line that is followed.

volcar keeps its present outcome. When the box lags behind, because lines were traced while the window was hidden, it is refilled and shows the newest line, and any held place is released. That is what someone reopening the window expects. If no line came in the meantime, volcar returns early and the place stays as it was left. The "borrar" command also has to release the place, since an empty box has nothing to hold and an old counter in the title would be wrong.

The text of the box does not change in any of these cases. The refill uses the same conversion as before, with LF breaks and no final one, only moved to a function that all three callers share, so comparisons of toPlainText should give what they give today. The horizontal position after a cut is the one thing I would check by hand, because the box probably lays out lines lazily and its horizontal range may be short just after a refill.

Tests should show the window, trace enough lines to overflow it, and scroll with triggerAction(QAbstractSlider::SliderToMinimum), because setValue deliberately doesn't count as the reader. Then one more line must leave the bar at 0 and add " (+1)" to the title, and SliderToMaximum must remove the suffix and let the next line be followed. A second case should select a line, pass 30000 characters and compare selectedText before and after. A third should check that "borrar" restores the plain title, and a fourth that with no selection and no scrolling the caret still ends at the end.

@@ -6,6 +6,8 @@
  * characters in largo_, so cortar can trim by count. completar renders the queue into texto_, and
  * volcar refills the box when pendiente_ marks it as lagging. Text1, showEvent and analiza call
  * volcar before the box is used.
+ * The visible box follows the newest line until the reader scrolls up or selects text. From then on
+ * new lines leave the view and the selection where they are, and the window title counts them.
  */
 #include "comms/trace_window.h"
 
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +52,106 @@
     // For example, 3 bytes in hexadecimal with a printable copy give 3 + 3*3 + 8 = 20 characters
     // ("Tx 01,02,03, ('...')"). 2 hidden bytes in decimal give 3 + 2*4 + 4 = 15.
     return 3 + n * (AnchoByte(vista) + 1) + (copia ? n + 5 : 0) + marca;
+}
+
+// Dynamic properties of the box that describe its reader: whether the reader scrolled away from the
+// end, and how many lines were traced while the place was held. Unset they read as false and 0.
+constexpr char kLejosDelFinal[] = "lejosDelFinal";
+constexpr char kLineasNuevas[] = "lineasNuevas";
+
+// True when the box should show the next line; false when the reader's place is held.
+bool SigueElFinal(const QPlainTextEdit* caja)
+{
+    if (caja->textCursor().hasSelection())
+        return false;
+    // The last line may be in view again without scrolling, for example in a window made larger.
+    const QScrollBar* barra = caja->verticalScrollBar();
+    return !caja->property(kLejosDelFinal).toBool() || barra->sliderPosition() >= barra->maximum();
+}
+
+// The window title, with the lines traced below a held place: "... (+3)".
+QString TituloTraza(int nuevas)
+{
+    QString titulo = core::TextoIdioma(323);
+    if (nuevas > 0)
+        titulo += QStringLiteral(" (+%1)").arg(nuevas);
+    return titulo;
+}
+
+void PonerNuevas(QWidget* ventana, QPlainTextEdit* caja, int nuevas)
+{
+    // The title is left alone while the count stays the same, as it does when following.
+    if (caja->property(kLineasNuevas).toInt() == nuevas)
+        return;
+    caja->setProperty(kLineasNuevas, nuevas);
+    ventana->setWindowTitle(TituloTraza(nuevas));
+}
+
+// Releases a held place and shows the newest line.
+void Seguir(QWidget* ventana, QPlainTextEdit* caja)
+{
+    caja->setProperty(kLejosDelFinal, false);
+    caja->moveCursor(QTextCursor::End);
+    PonerNuevas(ventana, caja, 0);
+}
+
+// Fills the box with the whole trace text.
+void RellenarCaja(QPlainTextEdit* caja, QString texto)
+{
+    // The box gets LF line ends and no final break, the same shape appendPlainText builds.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    caja->setPlainText(texto);
+}
+
+// The reader's place: both ends of the selection as positions in the box, the first line in view
+// and the horizontal scroll.
+struct Sitio {
+    int ancla;
+    int cursor;
+    int linea;
+    int columna;
+};
+
+Sitio SitioDe(const QPlainTextEdit* caja)
+{
+    const QTextCursor c = caja->textCursor();
+    // The box does not wrap, so its vertical bar counts lines of text.
+    return {c.anchor(), c.position(), caja->verticalScrollBar()->value(), caja->horizontalScrollBar()->value()};
+}
+
+void IrASitio(QPlainTextEdit* caja, const Sitio& sitio)
+{
+    QTextCursor c = caja->textCursor();
+    c.setPosition(sitio.ancla);
+    c.setPosition(sitio.cursor, QTextCursor::KeepAnchor);
+    caja->setTextCursor(c);
+    // setTextCursor scrolls to the caret, so the bars are set after it.
+    caja->verticalScrollBar()->setValue(sitio.linea);
+    caja->horizontalScrollBar()->setValue(sitio.columna);
+}
+
+// Writes a new line and keeps the reader's place. `texto` is the trace with that line; when it was
+// cut, the box is filled again and the place moves up by what the box lost at its start.
+void EscribirSinMover(QPlainTextEdit* caja, const QString& linea, const QString& texto, bool cortado)
+{
+    Sitio sitio = SitioDe(caja);
+    caja->appendPlainText(linea);
+    if (cortado) {
+        // The box holds the uncut text here, so the loss is the difference in size. Measuring it in
+        // the box avoids converting offsets between CR LF and single line breaks.
+        const int caracteres = caja->document()->characterCount();
+        const int lineas = caja->blockCount();
+        RellenarCaja(caja, texto);
+        const int menosCaracteres = caracteres - caja->document()->characterCount();
+        const int menosLineas = lineas - caja->blockCount();
+        // A place that was cut away becomes the start of the text that is left.
+        sitio.ancla = std::max(0, sitio.ancla - menosCaracteres);
+        sitio.cursor = std::max(0, sitio.cursor - menosCaracteres);
+        sitio.linea = std::max(0, sitio.linea - menosLineas);
+    }
+    IrASitio(caja, sitio);
 }
 
 }  // namespace
@@ -124,6 +229,14 @@
     fuente.setPointSizeF(9.75);
     fuente.setBold(true);
     text1_->setFont(fuente);
+    // actionTriggered comes from the reader's wheel, keys and slider, not from setValue, so neither
+    // new lines nor a change of size count as scrolling. sliderPosition is already the new one here.
+    QScrollBar* barra = text1_->verticalScrollBar();
+    connect(barra, &QScrollBar::actionTriggered, this, [this, barra] {
+        text1_->setProperty(kLejosDelFinal, barra->sliderPosition() < barra->maximum());
+        if (SigueElFinal(text1_))
+            PonerNuevas(this, text1_, 0);
+    });
     layout->addWidget(text1_, 1);
 
     QStyle* s = style();
@@ -160,7 +273,8 @@
 
 void FrmAnalizador::Idiomas()
 {
-    setWindowTitle(core::TextoIdioma(323));
+    // A count of new lines in the title outlives a change of language.
+    setWindowTitle(TituloTraza(text1_->property(kLineasNuevas).toInt()));
     // Each pair is a button position and a text key. The tooltip uses the next key, padded with
     // spaces.
     const std::pair<int, int> textos[] = {{1, 324}, {3, 326}, {4, 328}, {5, 330}, {7, 332}, {9, 334}};
@@ -215,23 +329,28 @@
     const QString linea = LineaTraza(a, sentido, pasarela, vista);
     texto_ += linea;
     texto_ += QStringLiteral("\r\n");
-    bool cortado = false;
     // For example, 30010 characters exceed 30000, so the last 10000 are kept.
-    if (texto_.size() > kLimiteTexto) {
+    const bool cortado = texto_.size() > kLimiteTexto;
+    if (cortado)
         texto_ = texto_.right(kTextoConservado);
-        cortado = true;
-    }
     // Nothing is pending here, so the count equals the text.
     largo_ = texto_.size();
-    // The box is filled again when it lags behind the text.
-    if (pendiente_ || cortado) {
-        pendiente_ = true;
+    // A box that lags behind the text is filled again and shows the newest line.
+    if (pendiente_) {
         volcar();
         return;
     }
+    if (!SigueElFinal(text1_)) {
+        EscribirSinMover(text1_, linea, texto_, cortado);
+        PonerNuevas(this, text1_, text1_->property(kLineasNuevas).toInt() + 1);
+        return;
+    }
     // appendPlainText adds its own line break, so the box gets the line without CR LF.
-    text1_->appendPlainText(linea);
-    text1_->moveCursor(QTextCursor::End);
+    if (cortado)
+        RellenarCaja(text1_, texto_);
+    else
+        text1_->appendPlainText(linea);
+    Seguir(this, text1_);
 }
 
 QString FrmAnalizador::Texto() const
@@ -302,14 +421,10 @@
         return;
     completar();
     pendiente_ = false;
-    QString vista = texto_;
-    // The box gets LF line ends and no final break, the same shape appendPlainText builds.
-    vista.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (vista.endsWith(QLatin1Char('\n')))
-        vista.chop(1);
-    text1_->setPlainText(vista);
-    // The caret goes to the end, so a visible trace shows its newest line.
-    text1_->moveCursor(QTextCursor::End);
+    RellenarCaja(text1_, texto_);
+    // Lines came while nobody was reading, so an earlier place is released and the box shows the
+    // newest line.
+    Seguir(this, text1_);
 }
 
 QPlainTextEdit* FrmAnalizador::Text1()
@@ -336,6 +451,8 @@
         saltar_ = 0;
         largo_ = 0;
         text1_->clear();
+        // An empty box has no place to hold, and the title loses its count.
+        Seguir(this, text1_);
         pendiente_ = false;
     } else if (clave == QLatin1String("copiar")) {
         if (QClipboard* c = QApplication::clipboard()) {
@@ -369,7 +486,8 @@
 void MostrarAnalizador()
 {
     FrmAnalizador& v = analizador();
-    // Showing the window runs showEvent, which fills the box with any queued lines.
+    // Showing the window runs showEvent, which fills the box with any queued lines and moves it to
+    // the newest one. Without queued lines the reader's place stays as it was left.
     v.show();
     v.raise();
     v.activateWindow();
